The mate solver tests let wrong results through. Duplicates in the found list are erased before comparison, extra first moves in a third pass go unchecked, a score that claims too fast a mate is accepted, and the stalemate check passes on an empty list. Set-up also hands out the transposition table and history tables as the previous search left them, so a direct node search can depend on test order. Make these tests compare the found list, its repeats and its scores with the independent oracle, and start each set-up from empty tables. Solver behaviour must not change.

These tests exist to catch a solver that reports the wrong first moves, reports them the wrong number of times, or scores them wrongly. Several of them compute the right data and then compare too little of it. The cause lies in the checks themselves, so the work belongs in the tests and the solver stays as it is.

The contract I hold the tests to is the one searchForMate documents: pass i appends every root move that mates within i moves, once, with its score in the value half. A move that mates in j moves therefore appears N - j + 1 times after N passes. That fixes the whole found list as a multiset of moves, and oracleKeys already gives the moves that mate within a given number of moves.

The clearest hole is the test with the attacker in check. It sorts the found list, erases equal neighbours and compares the rest with b1b8, f7e7 and f7f6. Suppose the solver appended f7e7 twice in the second pass, giving b1b8, b1b8, f7e7, f7e7, f7f6. The present lines reduce this to the three expected names and pass. The correct list is b1b8 twice, because it mates at once and is found in both passes, and each king move once. Compared with that list as it stands, the duplicate fails.

The rook position searched with N = 3 has a similar gap. Its comment admits that the third pass may add keys and says that no key comes twice per pass, but the loop looks only at the five rook moves it names. If the solver reported d1c1 as a mate, nothing there would notice. The loop also walks a vector that holds each key twice, so it repeats every comparison, and its pair of at-least and at-most checks amounts to an equality with 2.

I could list the third-pass keys by hand, but that would put my own analysis of the position where the oracle can answer. Instead I add one helper, expectOracleList, which joins the oracle's keys for 1 to N moves, sorts them and compares them with the sorted texts of the found list. The rook moves keep their explicit count of 2, so the test still states the known answer independently of the oracle.

The oracle and the solver could disagree about repetition, since a position repeated inside the tree scores 0 for the solver while the oracle only tries legal moves. In a three-move search from the rook position, the root can recur at ply 4 at the earliest, with one attacker move left. The root has no mate in one, so the oracle cannot gain a key through that detour either. For the two-move searches the depth is too small for such a return.

The helper also bounds the scores. A mate in m moves scores 30001 - 2 * m, so each entry must reach at least 30001 - 2 * N and must not exceed the score of that move's fastest mate. The fastest mate follows from the repeats: a key that the oracle lists twice in three passes first mates in 3 + 1 - 2 = 2 moves, which caps its score at 29997. I use a range here because a later pass only asks whether a move reaches its threshold, so a lower bound is a legitimate score for a fast mate seen again.

In MateKeys the situation is tighter. Each case expects its keys once, which means that none of them mates faster than c.moves. The present check is EXPECT_GE against mateScore. For a two-move case mateScore is 29997, so an entry scored 29999, which claims a mate in one, passes today. With equality it fails. pvValue should be the same number, because the best move is the highest-valued mating move and all of them are worth mateScore.

The branch for cases without keys returns after masking bestMove with 0xFFFF and comparing it with NO_MOVE. It ignores a stale value half and never looks at the line. The documented result without a mate is that bestMove stays NO_MOVE and the line is empty, so I compare the whole bestMove and require a principalVariation.length of 0.

The stalemate test ends by checking that no found key is c1c7. An empty list satisfies that loop, so a solver that finds nothing in this position passes. The queen move to c8 is mate at once, with a7 and b7 covered by the white king, so c1c8 must appear in both passes. I keep the ban on c1c7 and add the count of 2 for c1c8 along with the oracle comparison.

The other fault is in set-up. setUp points each variation at the table and history arrays in storage(), and nothing in those lines empties them; apart from a table reset inside the repetition test, the only reset sits in the SolverStorage constructor. searchForMate clears the transposition table itself, but searchMate makes no such promise, and the stalemate test calls it directly. That test then solves the same position with the default draw score, so running it again in the same process could leave an entry worth 0 where -40 is expected. Whether searchMate reads the table before it recognises stalemate still has to be checked, but a test should not rest on that.

I therefore give SolverStorage a clear function that resets the table and zeroes the three history arrays, and call it from both the constructor and setUp. Giving every variation its own storage would isolate the tests too, but it would allocate the table and three arrays of HISTORY_SIZE each time. Filling in place also keeps the arrays at the same addresses. A test pins this down by storing a table entry and history values, setting up again and expecting them gone, then scoring the stalemate under draw scores 40 and -25, which must give -40 and 25.

With exact lists in place, one more property is worth pinning. In the position with b1b8, f7e7 and f7f6, the second pass brings in mates worth 29997 after the first has found one worth 29999. That makes it a good place to check that bestMove, pvValue and a one-move line stay with b1b8. A position with a single mating move cannot tell the fastest mate from the only one.

Finally, the search that ignores the stop flag is only required to find more than 5 moves and to end at iteration 7. Five rook moves mate in two, so a full search over four passes lists each of them 4 - 2 + 1 = 3 times, while a search that lost the fourth pass's moves would still have 10 entries for them and pass the check on the number of moves. I keep the old check and add the count of 3. I do not run the oracle at four moves, because trying every line that deep is probably too slow for a unit test.

@@ -24,7 +24,14 @@
     SolverStorage() {
         initializeHashtable(&table);
         setHashtableExponent(&table, 16);
+        clear();
+    }
+    // Forgets what earlier searches stored, so that no test depends on the ones before it.
+    void clear() {
         resetHashtable(&table);
+        std::fill(historyValue.begin(), historyValue.end(), 0);
+        std::fill(historyTotal.begin(), historyTotal.end(), 0);
+        std::fill(historyHit.begin(), historyHit.end(), 0);
     }
 };
 
@@ -37,6 +44,7 @@
     initializeEngineForTests();
     auto variation = std::make_unique<Variation>();
     initializeVariation(variation.get(), fen.c_str());
+    storage().clear();
     variation->hashtable = &storage().table;
     variation->historyValue = storage().historyValue.data();
     variation->historyTotalCount = storage().historyTotal.data();
@@ -94,6 +102,27 @@
     }
     std::sort(keys.begin(), keys.end());
     return keys;
+}
+
+// Compares the found list of a search over N passes with the oracle. Pass i
+// appends each move that mates within i moves once, so faster mates repeat.
+// A score is at least the mate in N and at most the move's fastest mate.
+void expectOracleList(Variation* variation, const Movelist& found, int N) {
+    std::vector<std::string> appended;
+    for (int moves = 1; moves <= N; moves++) {
+        const std::vector<std::string> keys = oracleKeys(variation, moves);
+        appended.insert(appended.end(), keys.begin(), keys.end());
+    }
+    std::sort(appended.begin(), appended.end());
+    EXPECT_EQ(texts(found), appended);
+    for (int i = 0; i < found.numberOfMoves; i++) {
+        const std::string key = moveToText(found.moves[i]);
+        const int passes = static_cast<int>(std::count(appended.begin(), appended.end(), key));
+        const int fastest = N + 1 - passes;
+        const int value = getSignedMoveValue(found.moves[i]);
+        EXPECT_GE(value, 30001 - 2 * N) << key;
+        EXPECT_LE(value, 30001 - 2 * fastest) << key;
+    }
 }
 
 struct EventLog {
@@ -142,15 +171,19 @@
     searchForMate(variation.get(), &found, c.moves);
     EXPECT_EQ(texts(found), c.keys);
     EXPECT_EQ(variation->ply, 0);
+    expectOracleList(variation.get(), found, c.moves);
     if (c.keys.empty()) {
-        EXPECT_EQ(variation->bestMove & 0xFFFF, NO_MOVE);
+        EXPECT_EQ(variation->bestMove, NO_MOVE);
+        EXPECT_EQ(variation->principalVariation.length, 0);
         return;
     }
     ASSERT_GT(found.numberOfMoves, 0);
+    // No key mates faster, so each score is exactly the mate in c.moves.
     const int mateScore = 30001 - 2 * c.moves;
     for (int i = 0; i < found.numberOfMoves; i++) {
-        EXPECT_GE(getSignedMoveValue(found.moves[i]), mateScore) << moveToText(found.moves[i]);
-    }
+        EXPECT_EQ(getSignedMoveValue(found.moves[i]), mateScore) << moveToText(found.moves[i]);
+    }
+    EXPECT_EQ(variation->pvValue, mateScore);
     EXPECT_NE(variation->bestMove & 0xFFFF, NO_MOVE);
     EXPECT_EQ(variation->pvValue, getSignedMoveValue(variation->bestMove));
     ASSERT_GE(variation->principalVariation.length, 1);
@@ -182,18 +215,15 @@
 TEST(Solver, FasterMatesRepeatOncePerPass) {
     auto run = solve("6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1", 3);
     EXPECT_EQ(texts(run->found), (std::vector<std::string>{"a1a8", "a1a8", "a1a8"}));
+    expectOracleList(run->variation.get(), run->found, 3);
 
     run = solve("2k5/8/1K6/8/8/8/8/3R4 w - - 0 1", 3);
-    std::vector<std::string> expected;
+    const std::vector<std::string> found = texts(run->found);
     for (const char* key : {"d1d2", "d1d3", "d1d4", "d1d5", "d1d6"}) {
-        expected.insert(expected.end(), 2, key);
-    }
-    const std::vector<std::string> found = texts(run->found);
-    // Pass 3 may add keys that mate in three, never a key twice per pass.
-    for (const std::string& key : expected) {
-        EXPECT_GE(std::count(found.begin(), found.end(), key), 2) << key;
-        EXPECT_LE(std::count(found.begin(), found.end(), key), 2) << key;
-    }
+        EXPECT_EQ(std::count(found.begin(), found.end(), key), 2) << key;
+    }
+    // Whatever pass 3 adds must mate in three, and come once.
+    expectOracleList(run->variation.get(), run->found, 3);
 }
 
 // The best move is the fastest mate, and the line and score belong to it.
@@ -250,9 +280,22 @@
     auto run = solve("7k/5K1p/7P/8/8/5n2/8/1R6 w - - 0 1", 2);
     EXPECT_EQ(oracleKeys(run->variation.get(), 2),
               (std::vector<std::string>{"b1b8", "f7e7", "f7f6"}));
-    std::vector<std::string> keys = texts(run->found);
-    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
-    EXPECT_EQ(keys, (std::vector<std::string>{"b1b8", "f7e7", "f7f6"}));
+    // b1b8 mates at once and is found in both passes, the king moves only in the second.
+    EXPECT_EQ(texts(run->found), (std::vector<std::string>{"b1b8", "b1b8", "f7e7", "f7f6"}));
+    expectOracleList(run->variation.get(), run->found, 2);
+}
+
+// The second pass adds slower mates: the best move, its score and its line
+// stay with the mate of the first.
+TEST(Solver, SlowerMatesOfALaterPassKeepTheBestMove) {
+    auto run = solve("7k/5K1p/7P/8/8/5n2/8/1R6 w - - 0 1", 2);
+    const Variation& v = *run->variation;
+    ASSERT_EQ(run->found.numberOfMoves, 4);
+    EXPECT_EQ(v.bestMove & 0xFFFF, moveFromText("b1b8"));
+    EXPECT_EQ(getSignedMoveValue(v.bestMove), 29999);
+    EXPECT_EQ(v.pvValue, 29999);
+    ASSERT_EQ(v.principalVariation.length, 1);
+    EXPECT_EQ(v.principalVariation.move[0].load(), moveFromText("b1b8"));
 }
 
 // Qc7 stalemates: the node scores the draw score, never a mate.
@@ -265,7 +308,39 @@
     EXPECT_EQ(searchMate(variation.get(), -30000, 30000, 1, 2, &line), -40);
 
     auto run = solve("k7/8/1K6/8/8/8/8/2Q5 w - - 0 1", 2);
-    for (const std::string& key : texts(run->found)) EXPECT_NE(key, "c1c7");
+    const std::vector<std::string> found = texts(run->found);
+    EXPECT_EQ(std::count(found.begin(), found.end(), "c1c7"), 0);
+    EXPECT_EQ(std::count(found.begin(), found.end(), "c1c8"), 2);  // mates at once
+    expectOracleList(run->variation.get(), run->found, 2);
+}
+
+// Every set-up starts from empty tables: a score stored under one draw score
+// must not answer for another.
+TEST(Solver, SetUpForgetsEarlierSearches) {
+    const char* fen = "k7/8/1K6/8/8/8/8/2Q5 w - - 0 1";
+    auto variation = setUp(fen);
+    const std::uint64_t key = variation->singlePosition.hashValue;
+    std::uint64_t data = 0;
+    setDatedEntry(variation->hashtable, key, 0, 1, static_cast<std::uint16_t>(NO_MOVE),
+                  HASH_FLAG_EXACT);
+    ASSERT_TRUE(getDatedEntry(variation->hashtable, key, &data));
+    variation->historyValue[0] = 7;
+    variation->historyTotalCount[0] = 7;
+    variation->historyHitCount[0] = 7;
+
+    variation = setUp(fen);
+    EXPECT_FALSE(getDatedEntry(variation->hashtable, key, &data));
+    EXPECT_EQ(variation->historyValue[0], 0);
+    EXPECT_EQ(variation->historyTotalCount[0], 0);
+    EXPECT_EQ(variation->historyHitCount[0], 0);
+
+    for (int drawScore : {40, -25}) {
+        variation = setUp(fen);
+        setDrawScore(variation.get(), drawScore, WHITE);
+        makeMove(variation.get(), moveFromText("c1c7"));
+        PrincipalVariation line;
+        EXPECT_EQ(searchMate(variation.get(), -30000, 30000, 1, 2, &line), -drawScore);
+    }
 }
 
 // A position repeated inside the tree scores 0, though a mate is there.
@@ -300,6 +375,11 @@
 
     auto full = solve(fen, 4, false, stopAtFirstMate);
     EXPECT_GT(full->found.numberOfMoves, 5);
+    // Each mate in two is found in passes 2, 3 and 4.
+    const std::vector<std::string> found = texts(full->found);
+    for (const char* key : {"d1d2", "d1d3", "d1d4", "d1d5", "d1d6"}) {
+        EXPECT_EQ(std::count(found.begin(), found.end(), key), 3) << key;
+    }
     EXPECT_EQ(full->variation->iteration, 7);
 }
 
